The analysis window tests read colours and cell pictures from grabbed paint boxes as if one image pixel were always one logical pixel. On a display with a scale factor above 1, the grabbed picture is larger than the box. The checks for key colours, chart cell colours, the hatched cell and the course marks then look at the wrong spot, and can fail or pass for no good reason. These checks should look at the intended place at any scale factor of 1 or more. A scale factor of 2 should also be exercised on an ordinary, unscaled screen.

The weakness is in how these tests read pictures. `KeyColor` grabs `PaintBox1`, converts the result to a `QImage` and passes `KeyPoint(caption)` straight to `pixelColor`. The chart test does the same with `cell.left() + 2` and `cell.top() + 2`. The hatching and course checks pass a cell's `QRect` straight to `QImage::copy`. The points and rectangles are in the widget's logical coordinates, whereas `pixelColor` and `copy` count the physical pixels of the image.

The two agree only while the device pixel ratio is 1. `QWidget::grab` returns a pixmap at the widget's own ratio, and `toImage` keeps that ratio. On a desktop scaled by 2, the image is therefore twice as wide and twice as high as the box. `QImage` does not translate coordinates for the caller in either of these functions, so each read lands half as far from the top left corner as intended.

Take a chart cell at (60, 20) that is 40 wide and 30 high, in an image with ratio 2. The present code reads pixel (62, 22), which is logical position (31, 11) and lies outside the cell. The present `copy` takes physical columns 60 to 99 and rows 20 to 49, which is the logical area from (30, 10) to (50, 25). That area lies wholly outside the cell. A comparison that expects a difference can then miss the mark it is about, and one that expects equality can compare something else entirely.

I want the conversion in one place, so the fixture gets two small static helpers that take logical coordinates and ask the image for its ratio. `PixelAt` reads the physical pixel under the middle of the logical one. For logical pixel (62, 22) at ratio 2 this gives (125, 45), which is inside the cell. At ratio 1 the added half is cut off again by the conversion to `int`, so the result is still (62, 22) and an unscaled screen sees exactly the reads it has today.

Using the middle matters for fractional ratios. With a ratio of 1.5, logical pixel 3 spans physical 4.5 to 6. Multiplying the corner and truncating gives physical pixel 4, half of which belongs to the neighbouring logical pixel. The middle is at 5.25, so the new code reads physical pixel 5, which lies wholly inside. That is the safer choice for a sample taken only two pixels from a cell's corner.

`PartAt` has to round as well, and I round inwards: the left and top edges go up, the right and bottom edges go down. The check on ぁ expects its cell to be unchanged while marks appear on other cells, so the compared area should not take in pixels shared with a neighbour. For a rectangle starting at 61 and 41 wide at ratio 1.5, the edges are 91.5 and 153, and the copy starts at 92 and is 61 wide. At ratio 1 the edges are whole numbers already, and the copy is the same rectangle as before.

An alternative is to scale every grabbed image back down to the box's logical size and leave the reads alone. That resamples the picture, so edges and hatching blend with their surroundings, and exact comparisons with `UHeatMap::ColorAt` become less trustworthy. Forcing a scale factor of 1 for the test program would hide the problem instead, and it would have to happen outside this fixture. Converting the coordinates keeps the pixels exactly as they were painted.

On an unscaled screen the corrected reads behave just like the old ones, so nothing there would show a later mistake in the conversion. I therefore add a test that paints the boxes at ratio 2 itself. `PaintedAt` creates an image of twice the box's size, sets its device pixel ratio and calls `QWidget::render` on it. This does not depend on the screen and needs no environment variable set before the application starts.

The new test uses か typed without a miss and ぬ missed in half its attempts. K and か must have the good end of the scale, N and ぬ the weak end, and the untyped ね must stay white. It then locks か and expects that cell to differ while ぬ stays the same, because `SetUnitStates` leaves units it is not told of as open. This exercises both helpers, with an expected difference as well as an expected equality for `PartAt`.

The expected colours and the points chosen for sampling stay as they are, and no existing check becomes weaker. The only new header is `<cmath>`, for `std::ceil` and `std::floor`. The window's own drawing at ratio 2 is probably sound, since the keyboard code it shares is written with scale factors above 1 in mind. If it is not, the new test is the right place for that to show up.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <set>
 
@@ -141,6 +142,33 @@
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
 
+    // An image counts physical pixels, a place in a paint box is logical: on a screen scaled by 2
+    // a grabbed picture is twice the size of its box. PixelAt and PartAt take logical places.
+
+    // The colour of the physical pixel under the middle of the logical pixel `at`.
+    static QColor PixelAt(const QImage& image, QPoint at) {
+        const double ratio = image.devicePixelRatio();
+        return image.pixelColor(static_cast<int>((at.x() + 0.5) * ratio),
+                                static_cast<int>((at.y() + 0.5) * ratio));
+    }
+    // The physical pixels wholly inside the logical rectangle `part`, none shared with a neighbour.
+    static QImage PartAt(const QImage& image, QRect part) {
+        const double ratio = image.devicePixelRatio();
+        const int left = static_cast<int>(std::ceil(part.x() * ratio));
+        const int top = static_cast<int>(std::ceil(part.y() * ratio));
+        const int right = static_cast<int>(std::floor((part.x() + part.width()) * ratio));
+        const int bottom = static_cast<int>(std::floor((part.y() + part.height()) * ratio));
+        return image.copy(left, top, right - left, bottom - top);
+    }
+    // `box` painted at the scale factor `scale`, whatever the screen's own.
+    static QImage PaintedAt(QWidget* box, int scale) {
+        QImage image(box->size() * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::white);
+        box->render(&image);
+        return image;
+    }
+
     // A point inside key `caption`'s oval that its caption does not cover: up and to the right
     // of its centre, along the oval's long axis.
     QPoint KeyPoint(const char* caption) {
@@ -154,7 +182,7 @@
                QPoint(static_cast<int>(2.5 * s), -static_cast<int>(4 * s));
     }
     QColor KeyColor(const char* caption) {
-        return Find("PaintBox1")->grab().toImage().pixelColor(KeyPoint(caption));
+        return PixelAt(Find("PaintBox1")->grab().toImage(), KeyPoint(caption));
     }
     // The box of the chart cell of `unit`.
     QRect CellBox(std::u16string_view unit) {
@@ -230,7 +258,7 @@
     auto fill = [&](std::u16string_view unit) {
         const QRect cell = CellBox(unit);
         // Two pixels in from the corner reads the fill colour and avoids the cell border.
-        return image.pixelColor(cell.left() + 2, cell.top() + 2);
+        return PixelAt(image, cell.topLeft() + QPoint(2, 2));
     };
     // Accuracy from 100 % (か) to 50 % (ぬ); シ counts as し, 90 %.
     EXPECT_EQ(fill(u"か"), ToQColor(UHeatMap::ColorAt(0)));
@@ -246,7 +274,7 @@
     FWindow->SetUnitStates({{u"か", TUnitState::Locked}});
     const QImage locked = box->grab().toImage();
     const QRect cell = CellBox(u"か");
-    EXPECT_NE(locked.copy(cell), image.copy(cell));
+    EXPECT_NE(PartAt(locked, cell), PartAt(image, cell));
 }
 
 TEST_F(TfrmAnalysisTest, TheCourseStatesComeFromTheStoresProgressFiguresAndTargets) {
@@ -295,10 +323,33 @@
     // is left untouched.
     for (std::u16string_view unit : {u"あ", u"い", u"き"}) { // mastered, in progress, locked
         const QRect cell = CellBox(unit);
-        EXPECT_NE(after.copy(cell), before.copy(cell)) << UAnalysisTexts::Utf8(unit);
+        EXPECT_NE(PartAt(after, cell), PartAt(before, cell)) << UAnalysisTexts::Utf8(unit);
     }
     const QRect outside = CellBox(u"ぁ"); // small kana alone: no unit of the course
-    EXPECT_EQ(after.copy(outside), before.copy(outside));
+    EXPECT_EQ(PartAt(after, outside), PartAt(before, outside));
+}
+
+TEST_F(TfrmAnalysisTest, ThePicturesHoldTheSameColoursAtAScaleFactorOfTwo) {
+    Type(0, u"か", "KA", 20, 300);
+    Type(0, u"ぬ", "NU", 10, 600, 5, 'N', 'M');
+    Open();
+    const QImage keys = PaintedAt(Find("PaintBox1"), 2);
+    EXPECT_EQ(PixelAt(keys, KeyPoint("K")), ToQColor(UHeatMap::ColorAt(0)));
+    EXPECT_EQ(PixelAt(keys, KeyPoint("N")), ToQColor(UHeatMap::ColorAt(1)));
+
+    Find<QTabWidget>("PageControl1")->setCurrentIndex(1);
+    TPaintBox* box = Find<TPaintBox>("PaintBox2");
+    const QImage chart = PaintedAt(box, 2);
+    const QPoint inside(2, 2); // past the cell's border
+    EXPECT_EQ(PixelAt(chart, CellBox(u"か").topLeft() + inside), ToQColor(UHeatMap::ColorAt(0)));
+    EXPECT_EQ(PixelAt(chart, CellBox(u"ぬ").topLeft() + inside), ToQColor(UHeatMap::ColorAt(1)));
+    EXPECT_EQ(PixelAt(chart, CellBox(u"ね").topLeft() + inside), QColor(Qt::white));
+
+    // Only the locked cell is hatched.
+    FWindow->SetUnitStates({{u"か", TUnitState::Locked}});
+    const QImage locked = PaintedAt(box, 2);
+    EXPECT_NE(PartAt(locked, CellBox(u"か")), PartAt(chart, CellBox(u"か")));
+    EXPECT_EQ(PartAt(locked, CellBox(u"ぬ")), PartAt(chart, CellBox(u"ぬ")));
 }
 
 TEST_F(TfrmAnalysisTest, TheWeaknessDrillButtonIsThereOnlyWithItsHook) {
